The screenshot tests exercise only the plain pixel writer, so nothing checks a page saved through write_png_page. Cover the exact page and the 4:3 display shape at upscales 1 and 2: picture size, colour numbers and recorded pixel aspect, since a wrong combination distorts screenshots.

write_png_page takes a 640x350 page and an ImageShape, and has to get three things right together: the dimensions, the colour numbers after resampling, and the aspect stored in pHYs. The ImagePng tests never call it, so a mistake in how it combines these would go unnoticed. The likely mistake is a mismatch: the rows are already stretched for the display, yet the file still records the tall pixel of the exact page, and a viewer that honours pHYs then stretches the picture a second time.

I want one test that runs the same page through three shapes. At upscale 0 the file should be 640x350 with an aspect of 48/35, about 1.3714. At upscale 1 it should be 640x480 with an aspect of 1, and at upscale 2 it should be 1280x960, again with an aspect of 1. I write these sizes and aspects as literals instead of asking the shape for them, because a value taken from width() or pixel_aspect() would follow any error made there. A writer that kept 48/35 at upscale 1 would miss the expected 1.0 by about 0.37, far outside the 1e-4 tolerance.

For the colour numbers I let shape.image() build the expected picture. The mapping of rows and columns is ImageShape's own contract, and what matters here is that the file holds exactly that picture. At upscale 2, for example, image column 5 comes from page column 2, so a writer that copied the page unscaled would fail on the size, before the contents are compared. Repeating the row formula in the test would only duplicate the shape's arithmetic.

The pHYs ratio is a division, so the test first asserts that ppu_y is above zero, which also stops it early if the chunk is missing. The ratio is compared with a tolerance, because what matters for this function is the shown shape and not the particular integers. The test uses its own file name, page.png, and removes the file after each shape. Since it names ImageShape directly, it should include host/image/shape.h itself and not rely on png.h to bring it in. Square-pixel shapes and larger upscales stay out of this test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/image/png.h"
+#include "host/image/shape.h"
 #include "pc/graphics.h"
 
 namespace {
@@ -125,6 +126,33 @@
   }
 }
 
+TEST(ImagePng, PageIsWrittenAtItsShapeWithThatAspect) {
+  struct Case {
+    int upscale, w, h;
+    double aspect;
+  };
+  std::vector<uint8_t> page = fixture(640, 350);
+  // Only the exact page has tall pixels; at the display's shape the rows are already stretched.
+  for (Case c : {Case{0, 640, 350, 48.0 / 35.0}, Case{1, 640, 480, 1.0}, Case{2, 1280, 960, 1.0}}) {
+    ImageShape shape(c.upscale);
+    std::string path = temp_path("page.png");
+    std::string error;
+    ASSERT_TRUE(write_png_page(path, page.data(), shape, error)) << error;
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_png_indexed(path, back, w, h, error)) << error;
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    std::vector<uint8_t> expected(static_cast<size_t>(shape.width()) * shape.height());
+    shape.image(page.data(), expected.data());
+    EXPECT_EQ(back, expected) << "upscale " << c.upscale;
+    PngFacts facts = png_facts(path);
+    ASSERT_GT(facts.ppu_y, 0u);
+    EXPECT_NEAR(static_cast<double>(facts.ppu_x) / facts.ppu_y, c.aspect, 1e-4);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ImagePng, ErrorsAreOneLine) {
   std::vector<uint8_t> pixels = fixture(8, 8);
   std::string error;
